The rename tests for samples, snapshots and themes stop once the item has its new name. They should also pin down what happens when the new name is taken and the user refuses the replacement: nothing moves and nothing is overwritten, because a mistake there loses user data.

The sample test ends by checking that the kit follows the record to "Big kick" and that the unrelated "Snare" pad and the label keep their text. The theme part ends with "Dark" renamed to "Night" while "Dark" is the only theme, so the target is free and the YES callback has nothing to approve. Neither ending covers a taken target. Samples are database records with an audio body, while library items are JSON entries, so fileRename probably looks up an existing name differently for each kind. A refusal checked for a library kind would then say little about these three.

I prefer to extend these two tests over writing a new one, since the state they finish with is the state I need. The kit already refers to both "Big kick" and "Snare", so adding a "Snare" record is enough to create the conflict. NO is the refusing counterpart of YES and fits better than a custom lambda, because the name passed to the question is not the point here.

Take a fileRename that skips the question for samples. The present lines still pass, because they never use a taken target. With the new lines, renaming "Big kick" to "Snare" with NO must give ok false and "Not renamed.". The blobs must remain the bytes 1 and 2 for "Big kick" and "abc" for "Snare". Comparing the whole kit with the copy read earlier also catches references rewritten despite the refusal, which would turn the first pad into "Snare".

For snapshots, I save "Friday" beside "Tuesday" and expect both to exist after the refusal, since a completed move would remove "Tuesday". For themes, I store "Night" with "#000" and "Dark" with "#111", refuse the rename, and compare the whole object, which covers a lost key as well as a replaced colour. I leave approved replacement of these kinds alone, because this change is about refusal.

@@ -146,6 +146,15 @@
     EXPECT_EQ(kit["pads"][0]["smp"], "Big kick");
     EXPECT_EQ(kit["pads"][1]["smp"], "Snare");
     EXPECT_EQ(kit["label"], "Kick");
+
+    // Refusing to replace a taken name keeps both recordings and the references to them.
+    ASSERT_TRUE(db->putRecord(SAMPLE_DB, SAMPLE_STORE, "Snare", Json{{"name", "Snare"}}, std::string("abc")));
+    auto refused = fileRename(*s, lib, "smp", "Big kick", "Snare", NO);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "Not renamed.");
+    EXPECT_EQ(db->getBlob(SAMPLE_DB, SAMPLE_STORE, "Big kick"), std::string("\x01\x02", 2));
+    EXPECT_EQ(db->getBlob(SAMPLE_DB, SAMPLE_STORE, "Snare"), "abc");
+    EXPECT_EQ(lib.get("drums", "Kit"), kit);
 }
 
 // Renaming a snapshot leaves a "del" tombstone under the old name in "snaps" and stamps the new
@@ -164,6 +173,16 @@
     s->set("themes", Json{{"Dark", {{"bg", "#000"}}}});
     ASSERT_TRUE(fileRename(*s, lib, "theme", "Dark", "Night", YES).ok);
     EXPECT_EQ(s->get("themes", Json::object()), Json({{"Night", {{"bg", "#000"}}}}));
+
+    // Refusing to replace a taken name leaves both snapshots and both themes in place.
+    snapSave(*s, "Friday", false);
+    EXPECT_EQ(fileRename(*s, lib, "snap", "Tuesday", "Friday", NO).message, "Not renamed.");
+    EXPECT_TRUE(snapExists(*s, "Tuesday"));
+    EXPECT_TRUE(snapExists(*s, "Friday"));
+    const Json themes{{"Night", {{"bg", "#000"}}}, {"Dark", {{"bg", "#111"}}}};
+    s->set("themes", themes);
+    EXPECT_EQ(fileRename(*s, lib, "theme", "Night", "Dark", NO).message, "Not renamed.");
+    EXPECT_EQ(s->get("themes", Json::object()), themes);
 }
 
 TEST_F(FilesTest, FailedRenameChangesNothing) {
